The packed string fuzz target stores each item only once, in order, into a string that starts empty. Storing over an item that already holds a value is therefore never tried, although that is where a text of another length has to move the items behind it. Please let the input's flag byte ask for some items to be stored over. Afterwards every item must read as last stored, and the packed length must fit the new value. A refused store should also be checked to leave the packed bytes unchanged. Inputs that do not ask for replacements must be read as before.

`store_items` starts with an empty packed string and walks the items from 1 to `items`, giving each one value through `SS_STOREITEM`. When the walk is over it calls `fetch_items` once with `want`, and each item has to read as stored. Each store therefore meets the empty form that the first store created: the item being written has never held a value, and neither have the items behind it.

That leaves out the harder half of what `SS_STOREITEM` does. The packed format puts items back to back, each string with a 16-bit length in front of its bytes and no separators. Putting a shorter or longer text over an existing one means that the tail has to move down or up by the difference. In the present order the tail is always zeros and empty texts. An error that damages it is likely to be hidden, because the following stores write over the damaged items.

The loop also has a weak spot on failure. It returns when `rc` is not `SS_OK`, and its comment says that nothing changed, but no check backs the comment. `lexorn.h` promises that the packed string is unchanged after a failure, so the target can hold the library to that promise at the cost of one copy of the bytes before each store.

I want replacements to be optional, and the flag byte is the natural place for the switch, since bit 0 already selects how the layout is read. Bit 1 is free in the documented input format. With bit 1 clear, `store_items` must consume exactly the bytes it consumes now, so that such inputs keep their meaning. With bit 1 set, one extra byte before the values gives the number of replacements, and each replacement then takes a byte for the item and a value in the usual form.

I considered a separate function for the second pass. It would need the same code that reads a value, tells numbers from texts and calls `SS_STOREITEM`, so I would either duplicate that code or move most of the loop body into a helper. Letting the existing loop run for `items + replacements` steps is smaller. The first `items` steps behave as today, and the later ones pick their item with `in.u8() % items + 1`, which always lies between 1 and `items`.

Take a layout `$%` with the values "abc" and the integer 7. The present lines store both, and the packed string is 7 bytes long: 2 for the length, 3 for the text and 2 for the integer. They fetch both items and finish. With bit 1 set, a count byte of 1, an item byte of 0 and the text "a", the new lines make the same two stores and the same fetch. They then store "a" over item 1, expect 7 + 1 - 3 = 5 bytes, and fetch both items again. Item 2 must still read 7, which shows that the integer moved down intact.

The length check matters because fetching alone could miss stale bytes left behind the last item after a text shrinks. I can compute the expected length without tracking widths. `fetch_items` compares numbers as 8-byte strings, so every number in `want` is 8 bytes long whatever its packed width. Replacing the integer 7 by 9 in the same example gives 7 + 8 - 8, again 7 bytes, and only texts shift the total. Adding the new size before subtracting the old one also keeps the unsigned arithmetic from wrapping.

The timing of the fetch needs care. It has to happen once when every item has its first value, and again after each replacement, not only at the very end. If all replacements ran before a single fetch, a later store could cover the damage done by an earlier one. Testing whether `want` has reached `items` entries covers both moments: the size is smaller during the first pass and stays equal to `items` from then on.

Fetching everything after each replacement has a price, since `store_items` accepts layouts of up to 64 items. I cap the replacements at 8 by taking the count byte modulo 9, which bounds the extra work at eight more full fetches. Reads past the end of the input give 0, so an input that ends before the count asks for no replacement. One that ends between replacements goes on to store zeros or empty texts into item 1, which is harmless and still a valid case.

A refusal can come in either pass. A layout that stops at a character outside the language, such as `%Z`, has one item, yet `SS_STOREITEM` answers `SS_BAD_LAYOUT` for an empty packed string. The present lines return silently there. The new lines compare the packed bytes with the copy taken before the store, in this case the empty text with the empty text, and then return as before. A refused replacement also ends the run after that comparison, because the previous fetch has already verified the same bytes.

When a check in `fetch_items` fails, its message names the item that reads wrongly, but after a replacement the useful fact is often which item was stored over. I give `fetch_items` an optional argument for that item and append it to both messages. Its default of 0 leaves the call for the fuzzed packed bytes as it is, and a failure in the first pass keeps its present text.

The comment at the top documents the input byte by byte, so it has to describe bit 1, the count and the replacements. It also says that a number takes 8 bytes, whereas packed numbers are 2, 4 or 8 bytes wide and `store_items` probably reads just that many, so I state the widths while rewriting the sentence. Useful seeds for the new path are a text that shrinks in front of a number, a text that grows, a number stored over between two texts, and the last item replaced by an empty text.

@@ -1,14 +1,18 @@
 // fuzz/packed_strings.cc - packed item strings (SS_) with fuzzed layouts,
 // packed bytes and values: the layout queries, single items fetched from
 // fuzzed packed bytes, items stored into an empty packed string and
-// fetched back (they must read as stored), and whole records packed and
-// unpacked (the packing of the unpacked record must give the same bytes).
+// fetched back (they must read as stored), new values stored over some of
+// them (every item must then read as last stored), and whole records packed
+// and unpacked (the packing of the unpacked record must give the same bytes).
 //
 // Input: a flag byte (bit 0: keep the layout's bytes as they are instead of
-// mapping them onto the layout language), the layout (a length byte and its
-// bytes), the packed bytes (a 16-bit length and its bytes), then the values:
-// for each item a byte (its text's length) and the text, or 8 bytes for a
-// number.
+// mapping them onto the layout language; bit 1: store over some items once
+// all are stored), the layout (a length byte and its bytes), the packed bytes
+// (a 16-bit length and its bytes), then the values: for each item a byte (its
+// text's length) and the text, or the 2, 4 or 8 bytes of a number. With bit 1
+// a byte before the stored items' values gives the number of replacements,
+// and after those values comes each replacement: a byte for the item, then
+// its new value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +36,9 @@
 // Items and record bytes the whole-record part works with at most.
 constexpr int kMaxItems = 64;
 constexpr uint32_t kMaxRecord = 4096;
+
+// Replacements made at most; all items are fetched again after each one.
+constexpr int kMaxReplacements = 8;
 
 std::string layout_text(Input& in, bool raw) {
   static constexpr char kAlphabet[] = "%&!#@$$$*RrAaXx0123456789, ";
@@ -130,9 +137,14 @@
 }
 
 // Fetches every item of `packed` (the first kMaxItems); when `want` is
-// given, each must read as it says.
+// given, each must read as it says. `replaced` is the item stored over just
+// before (0 for none); the messages name it.
 void fetch_items(const HostText& layout, HSTR packed, int16_t items,
-                 const std::vector<std::string>* want) {
+                 const std::vector<std::string>* want, int replaced = 0) {
+  std::string when;
+  if (replaced != 0) {
+    when = " after item " + std::to_string(replaced) + " was replaced";
+  }
   Block number(8);
   for (int16_t i = 1; i <= items && i <= kMaxItems; ++i) {
     const std::string type = take(SS_ITEMTYPE(layout.get(), &i));
@@ -149,9 +161,10 @@
                 : text.text();
     if (want != nullptr) {
       FUZZ_CHECK(rc == SS_OK, "fetch of item " + std::to_string(i) + " gave " +
-                                  std::to_string(rc));
+                                  std::to_string(rc) + when);
       FUZZ_CHECK(got == (*want)[static_cast<std::size_t>(i - 1)],
-                 "item " + std::to_string(i) + " reads otherwise than stored");
+                 "item " + std::to_string(i) + " reads otherwise than stored" +
+                     when);
     }
     if (!numeric) continue;
     // The same item from the packed bytes in place.
@@ -166,13 +179,21 @@
 }
 
 // Stores a value into every item of an empty packed string, then fetches
-// each back.
-void store_items(const HostText& layout, int16_t items, Input& in) {
+// each back. With `replace`, then stores new values over items that the
+// input picks: after each one the other items must keep their values, and
+// the packed string must grow or shrink with the text.
+void store_items(const HostText& layout, int16_t items, bool replace,
+                 Input& in) {
   if (items <= 0 || items > kMaxItems) return;
   const HostText packed("");
   std::vector<std::string> want;
   Block number(8);
-  for (int16_t i = 1; i <= items; ++i) {
+  const int replacements = replace ? in.u8() % (kMaxReplacements + 1) : 0;
+  for (int n = 0; n < items + replacements; ++n) {
+    const bool replacing = n >= items;
+    const int16_t i =
+        static_cast<int16_t>((replacing ? in.u8() % items : n) + 1);
+    const std::string before = packed.text();
     const std::string type = take(SS_ITEMTYPE(layout.get(), &i));
     const HostText type_text(type);
     const bool numeric = !type.empty() && type[0] != '$';
@@ -195,10 +216,27 @@
       rc = SS_STOREITEM(packed.get(), layout.get(), &i, type_text.get(),
                         v.get());
     }
-    if (rc != SS_OK) return;  // e.g. past 65,535 bytes: nothing changed
-    want.push_back(value);
-  }
-  fetch_items(layout, packed.get(), items, &want);
+    if (rc != SS_OK) {  // e.g. past 65,535 bytes
+      FUZZ_CHECK(packed.text() == before,
+                 "refused store of item " + std::to_string(i) +
+                     " changed the packed bytes");
+      return;
+    }
+    if (replacing) {
+      // `want` keeps every number as 8 bytes: only texts change the length.
+      std::string& stored = want[static_cast<std::size_t>(i - 1)];
+      FUZZ_CHECK(HostStrLen(packed.get()) ==
+                     before.size() + value.size() - stored.size(),
+                 "length after item " + std::to_string(i) + " was replaced");
+      stored = value;
+    } else {
+      want.push_back(value);
+    }
+    // Once when every item has its value, and after each replacement.
+    if (want.size() == static_cast<std::size_t>(items)) {
+      fetch_items(layout, packed.get(), items, &want, replacing ? i : 0);
+    }
+  }
 }
 
 // Packs a record variable, unpacks it into a second one and packs that:
@@ -252,7 +290,7 @@
     const int16_t pieces = SS_PIECECOUNT(layout.get());
     queries(layout, items, pieces);
     fetch_items(layout, fuzzed.get(), items, nullptr);
-    store_items(layout, items, in);
+    store_items(layout, items, (flags & 2) != 0, in);
     whole_records(layout_bytes, layout, fuzzed, in);
   }
   live.expect_same(__FILE__, __LINE__);
